The kovoctl test for commands on an emulated printer runs raw, getdata, spc, a garbled answer and senddata in one body. A failed ASSERT hides the later commands, and each step inherits the printers the earlier ones used. It also judges kovoctl by printed text alone, so it does not show which printer a raw, getdata or spc request reached, or with which command number. Each of these commands should be tested on fresh printers. For the successful raw, getdata and spc runs, the request should be confirmed at the printer, and `--link` should be shown to tell two printers of the same model apart.

CommandsOnAnEmulatedPrinter is one long test body. It creates a SimBus, adds a model 1 printer as `p` and a model 39 printer as `spc`, and then runs kovoctl for raw, getdata through `--link`, spc, a garbled answer and an oversized senddata. All of these steps share the same two printers and the same variable `r`. The failure of any one step is therefore reported under a single test name that says little about what broke.

The shared body also has a concrete cost in the middle. The `--link` step uses ASSERT_EQ on the start of the output, and rightly so, because the size check after it makes no sense otherwise. When that assertion fails, however, the spc, garble and senddata steps do not run at all. A problem with device paths would then hide whatever is happening to three unrelated commands.

The second weakness is what the checks look at. They compare kovoctl's exit status and its standard output, and they ask the printer nothing. For raw the expected payload is `000000`, which is the least informative value possible. It cannot show whether the bytes come out in the right order, and it does not say which command number arrived.

The leading-zero case shows this best. With `--model 01 raw 01024` the present check expects `result 0x20` and payload `000000`, on the grounds that 01024 is 0x0400. A C-style octal reading of 01024 would be 532, which is 0x0214. Whether the present check would catch that mistake depends entirely on how the emulator answers 0x0214, and the test says nothing about that. Asking the printer directly settles it: the count for 0x0400 must be above zero and the count for 0x0214 must be zero.

The emulator already offers what I need. `Printer::CountOf` returns how many requests of one command code a printer has received, so a test can confirm both the number and the receiver. I prefer this to comparing whole frames from `FramesOf`. The frames carry flags and parameters whose exact form belongs to the protocol tests, whereas here I only care that the command line was turned into the right request for the right printer.

For the structure I use a fixture derived from `test::SimBusTest`, which already provides a ready bus for every test. Its SetUp adds the same two printers as today, with the same serials, and sets the model 1 status bytes to zero. Keeping one body with SCOPED_TRACE blocks would improve the messages, but a fatal assertion would still end the body, and the request counts of one step would leak into the next. With a fresh bus per test the counts start at zero, so the checks on which printer was reached can be written as plain comparisons.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called Kovoctl while plain tests use that name. I call it KovoctlOnPrinters. The visible consequence is that the old test name disappears and six new ones take its place, so any filter that spells out the old name has to be updated. A wildcard on the common prefix still matches.

For `--link` the present step names the only model 1 printer on the bus, so it would pass even if the path were merely reduced to its model. I add a second model 1 printer with serial CTL2 and the same firmware version, in that test only. Adding it to the fixture would make `--model 1` ambiguous for the other tests. The first run names CTL1, after which CTL1 must have seen 0x0100 and CTL2 must not have. The second run names CTL2, after which CTL2 must have seen it and the count at CTL1 must not have moved. Checking both directions matters, because a tool that always took the first match on the bus could satisfy one of them by luck.

For raw I keep the zero payload check and add one with distinct bytes. With the status bytes set to 0x00, 0x10 and 0x20 the output has to be `result 0x20` and `payload 001020`. That pins down the order of the bytes and the two digits for each one, including the leading zeros. I choose 0x10 and 0x20 because they avoid the busy bit and the bits that announce alerts, and because they contain no letters, so the test does not start to fix the case of hex digits.

The garble step gains a second half. Today it shows that one garbled answer gives `result 0x21`, an empty payload and exit status 1, and then it moves on to senddata. In its own test I follow it with the same command line again and expect exit status 0 and payload `000000`. Since `GarbleNextAnswers(1)` affects a single answer, and the 0x21 shows that it was used up by the first run, the next run has to succeed. This pins down that a failed run leaves nothing behind that would disturb the next one.

The spc test confirms that the model 39 printer saw 0x0001 and that the model 1 printer did not. The senddata test keeps its present checks, 0x61 and exit status 1 for the file of 65533 bytes. I do not add a claim there about whether any of the data reaches the printer. The refusal probably happens before the transfer, but that would have to be checked in the library first, and a guess has no place in an assertion.

The new checks rest on one assumption, which is that picking a printer does not send the same command code to another one. That is what choosing by model or by path should mean, so a failure there would be worth knowing about. The existing expectations for these commands all carry over, the only difference being that each test now has its own bus. The comment at the top of the file also has to say that the tests look at the requests the printers receive, since it speaks only of command lines and output lines at present.

@@ -1,4 +1,5 @@
-// kovoctl's command lines and output lines, through the real program and an emulated printer.
+// kovoctl's command lines and output lines, through the real program and emulated printers, and
+// the requests that reach those printers.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,6 +27,21 @@
   return "'" + s + "'";
 }
 
+// A fresh bus for each test, with one printer for each of the two command sets.
+class KovoctlOnPrinters : public test::SimBusTest {
+ protected:
+  void SetUp() override {
+    SimBusTest::SetUp();
+    m_framed = bus().Add(1, "CTL1", "2.05");
+    m_spc = bus().Add(39, "CTL39");
+    ASSERT_TRUE(m_framed && m_spc);
+    m_framed->SetStatusBytes(0, 0, 0);
+  }
+
+  sim::Printer* m_framed = nullptr;
+  sim::Printer* m_spc = nullptr;
+};
+
 // Model 1 with USB id 2e7a:4101 opens the list. 86 line ends and a line starting with "86 " mean
 // one line per model, 86 in all.
 TEST(Kovoctl, ModelsListsEveryModel) {
@@ -36,41 +52,75 @@
   EXPECT_NE(r.out.find("\n86 2e7a:4156 k86 "), std::string::npos);
 }
 
-TEST(Kovoctl, CommandsOnAnEmulatedPrinter) {
-  test::SimBus bus;
-  sim::Printer* p = bus.Add(1, "CTL1", "2.05");
-  sim::Printer* spc = bus.Add(39, "CTL39");
-  ASSERT_TRUE(p && spc);
-  p->SetStatusBytes(0, 0, 0);
-
+TEST_F(KovoctlOnPrinters, RawPrintsResultAndPayload) {
   // Result 0x20 gives exit status 0. The payload is printed as hex, here three zero bytes.
   ProcResult r = Kovoctl("--model 1 raw 0x0400");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "result 0x20\npayload 000000\n");
-  // Numbers are decimal even with a leading zero: 01024 is 0x0400.
+  EXPECT_GT(m_framed->CountOf(0x0400), 0u);
+  EXPECT_EQ(m_spc->CountOf(0x0400), 0u);
+
+  // Each byte gives two digits, in the order the printer sends them.
+  m_framed->SetStatusBytes(0x00, 0x10, 0x20);
+  EXPECT_EQ(Kovoctl("--model 1 raw 0x0400").out, "result 0x20\npayload 001020\n");
+}
+
+// Numbers are decimal even with a leading zero: 01024 is 0x0400, not the octal 0x0214.
+TEST_F(KovoctlOnPrinters, LeadingZeroStaysDecimal) {
   EXPECT_EQ(Kovoctl("--model 01 raw 01024").out, "result 0x20\npayload 000000\n");
+  EXPECT_GT(m_framed->CountOf(0x0400), 0u);
+  EXPECT_EQ(m_framed->CountOf(0x0214), 0u);
+}
 
-  // --link names the emulated printer's device path instead of a model number. The payload is 320
-  // hex digits, that is 160 bytes, followed by a line end.
-  r = Kovoctl("--link " + Quote(p->DevicePath()) + " --no-align64 getdata 0x0100");
+// --link names a device path instead of a model number, so it tells two printers of one model
+// apart.
+TEST_F(KovoctlOnPrinters, LinkPicksThePrinterAtThatPath) {
+  sim::Printer* twin = bus().Add(1, "CTL2", "2.05");
+  ASSERT_NE(twin, nullptr);
+  // The payload is 320 hex digits, that is 160 bytes, followed by a line end.
+  ProcResult r =
+      Kovoctl("--link " + Quote(m_framed->DevicePath()) + " --no-align64 getdata 0x0100");
   EXPECT_EQ(r.status, 0);
   ASSERT_EQ(r.out.rfind("result 0x20\npayload ", 0), 0u);
   EXPECT_EQ(r.out.size(), std::string("result 0x20\npayload ").size() + 320 + 1);
 
-  r = Kovoctl("--model 39 spc 0x0001");
+  const uint32_t seen = m_framed->CountOf(0x0100);
+  EXPECT_GT(seen, 0u);
+  EXPECT_EQ(twin->CountOf(0x0100), 0u);
+
+  // The other way round, so that the order of the printers on the bus cannot decide.
+  r = Kovoctl("--link " + Quote(twin->DevicePath()) + " --no-align64 getdata 0x0100");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_GT(twin->CountOf(0x0100), 0u);
+  EXPECT_EQ(m_framed->CountOf(0x0100), seen);
+}
+
+TEST_F(KovoctlOnPrinters, SpcReachesTheSpcPrinter) {
+  ProcResult r = Kovoctl("--model 39 spc 0x0001");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("result 0x20\npayload ", 0), 0u);
 
-  // One garbled answer turns the result into 0x21 with an empty payload and exit status 1.
-  p->GarbleNextAnswers(1);
-  r = Kovoctl("--model 1 raw 0x0400");
+  EXPECT_GT(m_spc->CountOf(0x0001), 0u);
+  EXPECT_EQ(m_framed->CountOf(0x0001), 0u);
+}
+
+// One garbled answer turns the result into 0x21 with an empty payload and exit status 1.
+TEST_F(KovoctlOnPrinters, GarbledAnswerFailsThatRunOnly) {
+  m_framed->GarbleNextAnswers(1);
+  ProcResult r = Kovoctl("--model 1 raw 0x0400");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "result 0x21\npayload \n");
 
+  r = Kovoctl("--model 1 raw 0x0400");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "result 0x20\npayload 000000\n");
+}
+
+// Sending a file of 65533 bytes with senddata ends in result 0x61 and exit status 1.
+TEST_F(KovoctlOnPrinters, SendDataRefusesAnOversizedFile) {
   test::TempDir files("ctl");
-  // Sending a file of 65533 bytes with senddata ends in result 0x61 and exit status 1.
   std::string big = files.Write("big.bin", std::string(65533, 'x'));
-  r = Kovoctl("--model 1 senddata 0x8308 " + big);
+  ProcResult r = Kovoctl("--model 1 senddata 0x8308 " + big);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "result 0x61\npayload \n");
 }
